Error and warning texts are meant to leave a full trace in the log, but one log entry holds at most 4095 bytes and anything beyond that is dropped. A single long line, or a long warning raised off the GUI thread, therefore loses its end, sometimes in the middle of a character. Long error and warning texts should reach the log completely, spread over as many entries as they need. Continuing entries should be recognisable, characters must stay whole, and words should too where practical. Texts that already fit must be logged exactly as they are today.

Two places in this file turn a TString into UTF-8 and hand it to TLog::Log. LogLines does it once for each line of a text, and DefaultMessagePresenter does it once for the whole text when a warning or error arrives off the GUI thread. TLog::Log formats into a 4096-byte buffer and cuts longer texts to 4095 bytes, the value of TLog::kMaxLineBytes. Neither place looks at the length before the call, so the rest is lost without any hint.

LogLines already reduces the problem by logging line by line, but a single line can still be too long, for example one that carries a list of paths. The presenter is more exposed, because all lines of its text share one entry and the "Warning: " or "Error: " prefix uses up part of the room. This matters because the log is where someone looks for the details of an error afterwards, and the end of a long message may be the part that names the cause.

I want one helper that converts the text, cuts it into pieces that fit, and logs each piece. Both places then call it, and the duplicated conversion code goes away. Raising the limit is not an option here, because it belongs to TLog. Sending the presenter's text through LogLines would avoid some of the cutting, but it would turn every short multi-line warning into several entries and change what is logged today. It would also leave a single overlong line unsolved. Splitting only when the limit is exceeded keeps every fitting text as it is.

The position of a cut needs some care. The limit counts bytes, while a UTF-8 character can take several. I prefer to cut just after a blank, so that words stay whole, but only if that blank lies in the second half of the piece. Otherwise a deeply indented line followed by one long path would first produce an entry of mere indentation. Without such a blank, I cut at the limit and step back while the byte after the cut is a continuation byte, so no character is torn apart. The cutting drops nothing: the blank stays at the end of its piece.

Each piece after the first starts with "... ", so a reader can tell a continuation from a new message. I don't repeat "Warning: ", because a second entry with that prefix would look like a second warning. The lead counts towards the limit, so the room for text is 4095 bytes minus the length of the lead, which differs between the first piece and the others.

Take a line of 5000 letters "a" that goes through LogLines. Today the log gets the first 4095 letters and the other 905 are gone. With the split it gets an entry of 4095 letters and then "... " followed by 905. Off the GUI thread, the same text as a warning has 4086 letters in its first entry, because "Warning: " takes 9 bytes, and the remaining 914 follow in the second. A line of 3000 "é" has 6000 bytes, and today's cut at 4095 leaves half a character at the end. The new cut steps back to 4094 bytes, which is 2047 whole characters, and the other 953 follow.

An empty text needs attention too. The presenter logs the bare prefix for an empty warning today, so the loop has to run at least once. The text still goes in as an argument of "%s", so percent signs stay harmless. One limitation remains: the pieces are separate calls, so an entry from another thread can land between them. That is already possible between the lines LogLines writes, and the mark makes the continuation easy to find.

Tests should pin down a line of exactly 4095 bytes, which stays one entry, and one of 4096 bytes, which becomes two. They should also cover a cut after a blank, a cut next to a two-byte character, and the shorter first piece behind the presenter's prefix. Joining the pieces without their leads must give the original text again.

@@ -5,7 +5,7 @@
  * standard output. Boxes and questions share RunBox, which calls the message-box hook and returns
  * the label of the chosen button. The routing state and handler lists live in TSystemGlobals;
  * while there is no instance, the setters do nothing and messages go straight to the default
- * presenter.
+ * presenter. An error or warning text too long for one log entry is spread over several.
  */
 #include "foundation/system/Messages.h"
 
@@ -28,7 +28,44 @@
 
 namespace {
 
-// Logs each line by a call of its own, so the log's length limit applies to single lines and not
+// The number of bytes from `start` that go into one log entry with room for `limit` bytes.
+size_t PieceLength(const std::string& text, size_t start, size_t limit) {
+  if (text.size() - start <= limit) {
+    return text.size() - start;
+  }
+  // Cuts after a blank to keep words whole, but only in the second half of the piece: the blanks
+  // of an indentation alone would make a useless entry.
+  const size_t blank = text.rfind(' ', start + limit - 1);
+  if (blank != std::string::npos && blank >= start + limit / 2) {
+    return blank + 1 - start;
+  }
+  // The next piece must not begin with a UTF-8 continuation byte (10xxxxxx).
+  size_t length = limit;
+  while (length > 1 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Logs the prefix and the text. What exceeds the log's length limit follows in further entries,
+// which start with "... " in place of the prefix.
+void LogInPieces(const char* topic, const char* prefix, const TString& text) {
+  TByteArray bytes;
+  text.ToMultiByte(bytes, kStringEncodingUtf8);
+  const std::string copy(bytes.Data(), size_t(bytes.Size()));
+  size_t start = 0;
+  // Runs at least once, so an empty text still logs its prefix.
+  do {
+    const std::string lead(start == 0 ? prefix : "... ");
+    const size_t length = PieceLength(copy, start, size_t(TLog::kMaxLineBytes) - lead.size());
+    const std::string piece = lead + copy.substr(start, length);
+    // The text goes in as an argument, so a percent sign in it isn't read as a format.
+    TLog::Log(topic, "%s", piece.c_str());
+    start += length;
+  } while (start < copy.size());
+}
+
+// Logs each line on its own, so the log's length limit applies to single lines and not
 // to the whole text. With skipBlankLines, lines of mere white space are left out too; the others
 // keep their indentation.
 void LogLines(const char* topic, const TString& text, bool skipBlankLines) {
@@ -40,11 +77,7 @@
     if (skipBlankLines ? trimmed.Trim().IsEmpty() : line.IsEmpty()) {
       continue;
     }
-    TByteArray bytes;
-    line.ToMultiByte(bytes, kStringEncodingUtf8);
-    std::string copy(bytes.Data(), size_t(bytes.Size()));
-    // The text goes in as an argument, so a percent sign in it isn't read as a format.
-    TLog::Log(topic, "%s", copy.c_str());
+    LogInPieces(topic, "", line);
   }
 }
 
@@ -158,10 +191,7 @@
     return;
   }
   if (kind == kWarningMessage || kind == kErrorMessage) {
-    TByteArray bytes;
-    text.ToMultiByte(bytes, kStringEncodingUtf8);
-    std::string copy(bytes.Data(), size_t(bytes.Size()));
-    TLog::Log("System", kind == kWarningMessage ? "Warning: %s" : "Error: %s", copy.c_str());
+    LogInPieces("System", kind == kWarningMessage ? "Warning: " : "Error: ", text);
   }
   WriteStringToStdout(text);
 }
